When a pixel check in the screenshot tour test fails, the output barely helps. The picture and outline checks print just a count such as "150 of 200", and the checks for the workspace's red frame and grey panel print nothing about the colours they met. Nobody can tell where in the frame the pixels went wrong, or what was drawn there instead. On failure, those checks should say which part of the frame is affected and which colours were wanted and found. What passes or fails today must stay the same.

The picture and outline checks all reduce to a `Match`, which holds two integers, `sampled` and `same`, and a `share()` computed from them. When a share misses its bound, the message is `m.same << " of " << m.sampled`. That gives the size of the problem but nothing about its nature, because each pixel's position and colours are discarded as soon as the counter has moved.

The information exists at the moment of counting. In `pictureShown` the lambda has the frame position `x`, `y`, the picture's colour `p` and the frame's own colour from `getPixel32`. In `ringShown` it has the same position, the frame's colour and the outline `colour`. So the need can be met by keeping a little of what already passes through, without a second walk over the frame.

The red frame checks are poorer still. `lineAt` returns a plain bool, so a failing `EXPECT_TRUE` can only say that it got false. The grey panel check next to them has the same weakness: it compares one pixel and does not say which colour that pixel had. Each has a known place in the source, so what is missing there is the colours.

I want a compact summary rather than a list of pixels. A hub picture has to have more than 1000 sampled pixels, so listing each one that differs could flood the output. A count, a box around the affected pixels and one example with its wanted and shown colours are enough to separate the usual causes. A box at one edge suggests a shift or something overlapping, while a box over the whole picture with slightly different colours suggests a tint or a blending change.

I put this into a small `PixelGroup`. Its `add` sets the box and the example from the first pixel and widens the box for later ones. The box is the file's existing `Box`, whose right and bottom are excluded, so a single pixel gives `x + 1` and `y + 1` there. When printing I subtract 1 again, because a reader who looks up the range in an image viewer expects both ends to be included.

`Match` then holds two groups, `same` and `other`. Keeping only the differing pixels would be simpler, but the office check runs in the opposite direction: `noOutline.share()` has to stay below 0.3. If that check fails, the interesting pixels are the ones that do show white, and a summary of the differing ones would point at the healthy part of the ring. With both groups printed, one message format serves both directions.

Changing `same` from an integer to a group means that `share()` has to divide `same.count` by `sampled`, and that the messages which stream `same` have to change with it. I prefer that to a separate integer beside the group, since two counts of the same thing could drift apart. `sampled` stays an integer, so the lower bounds on it, such as the 8 for a handle, read as before.

The comparisons must not move. `pictureShown` keeps its tolerance of 24 and `ringShown` its 16, with the arguments of `nearRgb` in their present order, and the result is handed to a new `sample` member that sorts the pixel into its group. Each call to `sample` raises `sampled` by one and adds to exactly one group, so `share()` gives the same number as today for the same frame. The bounds in the expectations are untouched as well.

Take a handle with 200 sampled pixels of which 150 match. The share is 0.75, below 0.9, and today the message ends in "150 of 200". Suppose the 50 others span columns 600 to 610 and rows 300 to 304, and the first one met is at (600, 300), where red was wanted and white shown. The new message opens with "150 of 200 frame pixels alike" and has a line reading "different: 50 within x 600..610, y 300..304, first at (600, 300): wanted 0xFFFF0000, shown 0xFFFFFFFF".

For the frame line, `lineAt` with x 101 and y 700 for an upright line looks at x 99 to 103. If all five points are white, it returns false today and the test output says no more than that. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its three calls stay exactly as written. The failure then names an upright line of 0xFFFF0000 at game point (101, 700), followed by 0xFFFFFFFF five times. It still succeeds at the first point that is within 40 of the wanted colour.

The two messages use different coordinates, and that has to be plain to the reader. `lineAt` is given game coordinates, while the groups are recorded in pixels of the frame, which is also what the saved picture contains. So one message says "game point" and the other "frame pixels". Converting the groups to game coordinates would make them harder to find in the saved picture, so I leave them in frame pixels.

There are two empty cases. If nothing is sampled, `share()` is 0 and the present message is "0 of 0"; the new text says that no frame pixel was sampled, which points to the placement or the picture rather than to wrong colours. If just one group is empty, it prints "none" instead of a meaningless box of zeros.

Colours come out as eight hexadecimal digits with a 0x prefix, the way the expectations in this test write them, so a shown value can be compared by eye with 0xFFFF0000 or 0xFF808080. I format them with `std::snprintf` into a buffer of 11 characters, which is exactly the prefix, the digits and the terminator. Stream manipulators would leave the stream in hexadecimal for whatever is printed next, and the counts and coordinates share that stream.

Nothing new needs pinning down by a separate test, since the bounds already in place decide the outcome and the additional text appears only when one of them is missed. The streaming operators sit in the same unnamed namespace as the types they print, so argument-dependent lookup finds them when GoogleTest builds a message. What remains to be checked is that the tour still passes, and that a bound tightened temporarily by hand produces readable output.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -82,14 +85,66 @@
     return picture.getPixel32(u, v);
 }
 
+// A colour as the checks write it, for their failure messages.
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Some of the frame pixels a check sampled: how many, the box around them,
+// and the first one met with the colour wanted there and the one shown.
+struct PixelGroup {
+    int count = 0;
+    Box around{0, 0, 0, 0};
+    int firstX = 0, firstY = 0;
+    uint32_t wanted = 0, shown = 0;
+
+    void add(int x, int y, uint32_t wantedHere, uint32_t shownHere) {
+        if (count++ == 0) {
+            around = Box{x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            wanted = wantedHere;
+            shown = shownHere;
+            return;
+        }
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+    }
+};
+
+// Both ends of the printed ranges belong to the box.
+std::ostream& operator<<(std::ostream& out, const PixelGroup& group) {
+    if (group.count == 0) return out << "none";
+    return out << group.count << " within x " << group.around.left << ".." << group.around.right - 1 << ", y "
+               << group.around.top << ".." << group.around.bottom - 1 << ", first at (" << group.firstX << ", "
+               << group.firstY << "): wanted " << colourText(group.wanted) << ", shown " << colourText(group.shown);
+}
+
+// The frame pixels a check sampled, parted into those that show the colour
+// wanted there and the others. Streamed, it tells where both lie.
+struct Match {
+    int sampled = 0;
+    PixelGroup same, other;
+    double share() const { return sampled ? double(same.count) / sampled : 0; }
+    void sample(int x, int y, uint32_t wanted, uint32_t shown, bool alike) {
+        ++sampled;
+        (alike ? same : other).add(x, y, wanted, shown);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+    if (m.sampled == 0) return out << "no frame pixel was sampled";
+    return out << m.same.count << " of " << m.sampled << " frame pixels alike\n  alike: " << m.same
+               << "\n  different: " << m.other;
+}
+
 // Of the frame pixels over the picture whose picture pixel sits inside a
 // solid patch (opaque, its neighbours alike, so scaling cannot blur it), the
 // share that shows that colour. Pixels inside `covered` are left out.
-struct Match {
-    int sampled = 0, same = 0;
-    double share() const { return sampled ? double(same) / sampled : 0; }
-};
-
 Match pictureShown(const GameHarness& game, const platform::BitmapData& frame, const TourPlaced& placed,
                    const Box& covered = {0, 0, 0, 0}) {
     Match m;
@@ -104,8 +159,8 @@
                 solid = (q >> 24) == 0xFF && testing_support::nearRgb(p, q, 6);
             }
         if (!solid) return;
-        ++m.sampled;
-        if (testing_support::nearRgb(p, frame.getPixel32(x, y), 24)) ++m.same;
+        const uint32_t shown = frame.getPixel32(x, y);
+        m.sample(x, y, p, shown, testing_support::nearRgb(p, shown, 24));
     });
     return m;
 }
@@ -126,8 +181,8 @@
             for (int dx = -reach; !besideOpaque && dx <= reach; dx += reach)
                 besideOpaque = (pictureAt(*placed.picture, u + dx, v + dy) >> 24) == 0xFF;
         if (!besideOpaque) return;
-        ++m.sampled;
-        if (testing_support::nearRgb(frame.getPixel32(x, y), colour, 16)) ++m.same;
+        const uint32_t shown = frame.getPixel32(x, y);
+        m.sample(x, y, colour, shown, testing_support::nearRgb(shown, colour, 16));
     });
     return m;
 }
@@ -139,12 +194,18 @@
 }
 
 // A thin line scaled into the window may fall a pixel either side: looks
-// across it, along x for an upright line, along y for a level one.
-bool lineAt(const GameHarness& game, const platform::BitmapData& frame, double x, double y, bool upright,
-            uint32_t colour) {
-    for (double d : {-2.0, -1.0, 0.0, 1.0, 2.0})
-        if (testing_support::nearRgb(pixelAt(game, frame, upright ? x + d : x, upright ? y : y + d), colour, 40)) return true;
-    return false;
+// across it, along x for an upright line, along y for a level one. A failure
+// names the colours met on the way.
+testing::AssertionResult lineAt(const GameHarness& game, const platform::BitmapData& frame, double x, double y,
+                                bool upright, uint32_t colour) {
+    std::string met;
+    for (double d : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const uint32_t shown = pixelAt(game, frame, upright ? x + d : x, upright ? y : y + d);
+        if (testing_support::nearRgb(shown, colour, 40)) return testing::AssertionSuccess();
+        met += " " + colourText(shown);
+    }
+    return testing::AssertionFailure() << "no " << (upright ? "upright" : "level") << " line of " << colourText(colour)
+                                       << " at game point (" << x << ", " << y << "), shown across it:" << met;
 }
 
 void checkCreator(GameHarness& game, const platform::BitmapData& frame) {
@@ -167,13 +228,14 @@
         ASSERT_TRUE(handle->get_visible());
         const Match m = pictureShown(game, frame, placedSprite(*handle));
         EXPECT_GT(m.sampled, 8);
-        EXPECT_GE(m.share(), 0.9) << m.same << " of " << m.sampled;
+        EXPECT_GE(m.share(), 0.9) << m;
     }
     // The workspace's red frame and the grey panel around the quorlet.
     EXPECT_TRUE(lineAt(game, frame, 101, 700, true, 0xFFFF0000u));
     EXPECT_TRUE(lineAt(game, frame, 1242, 700, true, 0xFFFF0000u));
     EXPECT_TRUE(lineAt(game, frame, 700, 101, false, 0xFFFF0000u));
-    EXPECT_TRUE(testing_support::nearRgb(pixelAt(game, frame, 1400, 700), 0xFF808080u, 4));
+    const uint32_t panel = pixelAt(game, frame, 1400, 700);
+    EXPECT_TRUE(testing_support::nearRgb(panel, 0xFF808080u, 4)) << "the grey panel shows " << colourText(panel);
 }
 
 void checkArea(GameHarness& game, const platform::BitmapData& frame) {
@@ -187,7 +249,7 @@
     ASSERT_TRUE(unlock->icon && unlock->icon->get_graphic());
     EXPECT_EQ(unlock->icon->get_graphic()->assetsKey.value_or(""), "assets/images/gem-5.png") << "the star";
     const Match icon = pictureShown(game, frame, placedSprite(*unlock->icon));
-    EXPECT_GE(icon.share(), 0.9) << icon.same << " of " << icon.sampled;
+    EXPECT_GE(icon.share(), 0.9) << icon;
 
     // Four walkers, each seen where it is; the panel in the middle left out.
     const auto& panel = *unlock->panel;
@@ -205,7 +267,7 @@
         landed += (walker.wasTouching & kite::KtObject::DOWN) != 0;
         const Match m = pictureShown(game, frame, placedSprite(walker), covered);
         if (m.sampled < 40) continue;  // mostly behind the panel
-        EXPECT_GE(m.share(), 0.8) << "walker " << i << ": " << m.same << " of " << m.sampled;
+        EXPECT_GE(m.share(), 0.8) << "walker " << i << ": " << m;
     }
     EXPECT_GE(landed, 2) << "the walkers placed first have landed";
 }
@@ -227,14 +289,14 @@
     };
     const Match mine = pictureShown(game, frame, picture(2));
     EXPECT_GT(mine.sampled, 1000);
-    EXPECT_GE(mine.share(), 0.9) << mine.same << " of " << mine.sampled;
+    EXPECT_GE(mine.share(), 0.9) << mine;
     const Match outline = ringShown(game, frame, picture(2), 10, 0xFFFFFFFFu);
     EXPECT_GT(outline.sampled, 200);
-    EXPECT_GE(outline.share(), 0.9) << outline.same << " of " << outline.sampled;
+    EXPECT_GE(outline.share(), 0.9) << outline;
     const Match office = pictureShown(game, frame, picture(0));
-    EXPECT_GE(office.share(), 0.9) << office.same << " of " << office.sampled;
+    EXPECT_GE(office.share(), 0.9) << office;
     const Match noOutline = ringShown(game, frame, picture(0), 10, 0xFFFFFFFFu);
-    EXPECT_LT(noOutline.share(), 0.3) << noOutline.same << " of " << noOutline.sampled;
+    EXPECT_LT(noOutline.share(), 0.3) << noOutline;
 }
 
 TEST(ScreenshotTourTest, ShowsTheCreatorWithASelectedPartTheMineUnlockingAndTheHub) {
